When the netplay module is opened through a symbolic link, the router program is looked for only in the link's directory. If it is installed next to the real module file, it is missed and the port cannot be forwarded. It should be found there too, while a program beside the link keeps precedence.

`routerProgramBesideModule` takes `dli_fname` from `dladdr` and joins `absolutePath()` of that file with `PortMapper::ProgramName`. On Linux `dli_fname` is normally the path by which the loader opened the library, and `absolutePath()` does not resolve symbolic links. The function therefore answers with the directory of the link, and it never checks whether the program exists there. If only the module is linked into another directory, the answer is a path with no file behind it, and `PortMapper` probably fails to start the router program.

Suppose `/usr/lib/games/module.so` is a link to `/opt/x/module.so`, and the program is installed as `/opt/x/dorvane-router`. The present code gives `/usr/lib/games/dorvane-router`, which does not exist. The new code finds nothing executable there, resolves the link and gives `/opt/x/dorvane-router`. If the module is opened directly as `/opt/x/module.so`, both versions give `/opt/x/dorvane-router`.

Simply replacing `absolutePath()` with a canonical path would be shorter, but it would break a setup where the module is a link and the program sits beside that link. I therefore try the directory of the opened name first and the target's directory second. I use `canonicalFilePath()` rather than following one link by hand, because it resolves a chain of links. Both candidates need the same join of directory and program name, so that goes into a small helper.

`canonicalFilePath()` returns an empty string when the file no longer exists, for example when a link dangles after the module was loaded, so that case must skip the second candidate. When neither directory has an executable program, the function still returns the path beside the opened name, so whatever reports the failed start names the same path as today. The bare-name answer for a failing `dladdr` is unaffected. A test should open the module through a link in a temporary directory and cover three cases: the program beside the target only, beside both, and beside neither.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// The router program is installed (and built) beside this module.
+// The path the router program has in directory, whether or not it exists there.
+QString routerProgramIn(const QString &directory)
+{
+    return directory + QLatin1Char('/') + QLatin1String(PortMapper::ProgramName);
+}
+
+// The router program is installed (and built) beside this module. When the module was opened
+// through a symbolic link, the program may also be beside the file the link leads to.
 QString routerProgramBesideModule()
 {
     // dladdr names the shared object that holds the given address, and asking about this module's
@@ -27,8 +34,18 @@
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void *>(&dorvane_netplay_entry), &info) == 0 || info.dli_fname == nullptr)
         return QString::fromLatin1(PortMapper::ProgramName);
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QLatin1Char('/')
-           + QLatin1String(PortMapper::ProgramName);
+    const QFileInfo moduleFile(QString::fromLocal8Bit(info.dli_fname));
+    const QString besideModule = routerProgramIn(moduleFile.absolutePath());
+    if (QFileInfo(besideModule).isExecutable())
+        return besideModule;
+    // Empty when the module's file is gone by now.
+    const QString target = moduleFile.canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QString besideTarget = routerProgramIn(QFileInfo(target).absolutePath());
+        if (QFileInfo(besideTarget).isExecutable())
+            return besideTarget;
+    }
+    return besideModule;
 }
 
 // Fills in only a missing helper program; one given by the caller is kept as it is.
